GET VAR and LIST VAR find a UPS or a variable only when the client spells its name in exactly the configured or reported letter case. upsd ignores case in both names, so a client that asks for `Rack` or `Battery.Charge` works against upsd but gets an error from us. Please make the two requests accept UPS and variable names in any ASCII letter case, for virtual UPSes and discovered devices alike. A name that matches exactly must still win over one that differs in case, and replies should keep repeating the names as the client wrote them.

The lookups in this file compare names byte for byte. The search for a virtual UPS tests `v.name == name`, `resolve_real_device` asks `state.has_device(key)` with the requested text, and the GET VAR code calls `vars->find(std::string(var))` on an unordered map of strings. A difference of one letter's case is therefore a miss at each of these three steps. upsd compares both kinds of name without regard to case, so a client configured against upsd can carry a spelling that works there and fails here.

Take a virtual UPS configured as `rack` and a request for `ups.status` of `Rack`. Under the present lines `entry` ends up at `virtual_ups.end()`, the request falls through to `resolve_real_device`, `has_device("Rack")` is false and the result is a null pointer, which the client reads as `ERR UNKNOWN-UPS`. With the new lines neither exact check succeeds, the second search finds `rack`, and the request goes on exactly as if the client had written `rack`.

For variables, suppose the set holds `battery.charge` with the value `97` and the client asks for `Battery.Charge`. Today `find` returns `end()` and the reply is `ERR VAR-NOT-SUPPORTED`. With `find_variable` the exact lookup misses, the scan over the map finds `battery.charge`, and the reply line carries `Battery.Charge "97"`. I keep the client's spelling in the reply because `append_var_line` already receives `var` and `ups`, and upsd also repeats the request's names. A client that checks the reply against its request then sees what it sent.

The simplest approach would be to replace `==` with a case-insensitive comparison everywhere, but that changes answers that are right today. UPS names that differ only in case are legal here: a virtual UPS `Rack` can stand beside a device `rack`, and two servers can offer `UPS1` and `ups1`. A request for `rack` must still reach the device `rack`. So the order is exact virtual UPS, exact device, virtual UPS in any case, device in any case. The case-insensitive step runs only when the name as spelled is neither a virtual UPS nor a device.

That order also matters when a virtual UPS exists but its tag lookup or health check fails. The existing code then answers as if the name were a real device. If the case-insensitive search ran at that point, a failed virtual UPS `rack` could suddenly be answered with the readings of a device `RACK`. Because I settle the spelling before the tag is looked up, and only when there is no exact match, a request for `rack` in that situation still asks for the device `rack` and nothing else.

Once the spelling is settled, the last line has to use it too. `resolve_real_device` therefore gets `offered` instead of `name`. For an exact match the two are the same text. For a request for `Rack` that matches the virtual UPS `rack`, the fallback after a failed health check asks for the device `rack`, just as it does for a client that uses the configured spelling. `offered` is a local string of the coroutine that awaits the call, so the `string_view` parameter stays valid for the whole lookup.

Several names can match when none is exact. For virtual UPSes the first entry in configuration order is taken, which is also how the exact search behaves. Device names come from `state.device_names()` in device map order, and that map is unordered, as is `UpsVariables`. Taking the first hit there could give different answers after a refresh, so both helpers keep the smallest match in byte order. A request for `Ups1` with devices `UPS1` and `ups1` then always reaches `UPS1`.

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs its argument cast to `unsigned char`. NUT names are ASCII in practice, and any other byte still has to match exactly, so `same_name` gives the same verdict on every host.

The cost falls mostly on misses. A request for a variable the unit does not have now scans its map once before the error, and an unknown UPS name copies the list of device names once. A request that names a device exactly makes one more `has_device` check, because `resolve_real_device` keeps its own check for the path where a virtual UPS failed. That seems cheaper than giving the function two modes.

Tests should pin down a virtual UPS, a device and a variable, each requested in another case, with the reply repeating the requested spelling. They should also pin down that an exact device name beats a virtual UPS that differs only in case, that two devices differing in case resolve to the smaller name, and that names with no match still give `ERR UNKNOWN-UPS` and `ERR VAR-NOT-SUPPORTED`. LIST VAR probably shares `resolve_ups_variables`, so one case for it with a differently spelled UPS name is enough.

@@ -1,4 +1,6 @@
 // Turning a UPS name into a variable set, and the GET VAR / LIST VAR replies.
+// Names of UPSes and variables are found in any letter case, as upsd finds
+// them; the exact spelling wins where several names differ only in case.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,41 @@
         }
     }
     return vars;
+}
+
+// ASCII only, whatever the locale: other bytes must match as they are.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The variable `name`, else the one that differs from it only in case. The
+// map has no order, so of several such the first in byte order is taken.
+UpsVariables::const_iterator find_variable(const UpsVariables& vars, std::string_view name) {
+    auto found = vars.find(std::string(name));
+    if (found != vars.end()) return found;
+    for (auto it = vars.begin(); it != vars.end(); ++it) {
+        if (!same_name(it->first, name)) continue;
+        if (found == vars.end() || it->first < found->first) found = it;
+    }
+    return found;
+}
+
+// The discovered device whose name differs from `name` only in case (the
+// first in byte order), or `name` itself when there is none.
+Task<std::string> device_spelling(AppState& state, std::string_view name) {
+    const auto devices = co_await state.device_names();
+    const std::string* found = nullptr;
+    for (const auto& device : devices) {
+        if (!same_name(device, name)) continue;
+        if (!found || device < *found) found = &device;
+    }
+    if (found) co_return *found;
+    co_return std::string(name);
 }
 
 Task<VariablesPtr> resolve_real_device(AppState& state, std::string_view name) {
@@ -71,6 +108,17 @@
                                          std::string_view name) {
     auto entry = std::find_if(virtual_ups.begin(), virtual_ups.end(),
                               [&](const VirtualUpsConfig& v) { return v.name == name; });
+    std::string offered(name);
+    if (entry == virtual_ups.end() && !co_await state.has_device(offered)) {
+        // Nothing is offered under this spelling: look again in any case.
+        entry = std::find_if(virtual_ups.begin(), virtual_ups.end(),
+                             [&](const VirtualUpsConfig& v) { return same_name(v.name, name); });
+        if (entry != virtual_ups.end()) {
+            offered = entry->name;
+        } else {
+            offered = co_await device_spelling(state, name);
+        }
+    }
     if (entry != virtual_ups.end()) {
         auto names = co_await state.tag_members(entry->tag);
         if (names) {
@@ -81,7 +129,7 @@
             if (report) co_return variables_from_aggregate(report->aggregate_metrics);
         }
     }
-    co_return co_await resolve_real_device(state, name);
+    co_return co_await resolve_real_device(state, offered);
 }
 
 Task<void> get_var_reply(std::string& out, AppState& state,
@@ -92,11 +140,12 @@
         out += "ERR UNKNOWN-UPS\n";
         co_return;
     }
-    auto it = vars->find(std::string(var));
+    auto it = find_variable(*vars, var);
     if (it == vars->end()) {
         out += "ERR VAR-NOT-SUPPORTED\n";
         co_return;
     }
+    // Both names go back as the client spelled them, as upsd does.
     append_var_line(out, ups, var, it->second);
 }
 
